When the port side sends only part of a frame, DeviceSim keeps the bytes waiting for the rest without limit. They show up in neither Frames() nor the log, and the next frame sent later is glued onto them. That makes a sender that drops its ETX or its check character hard to diagnose. A started frame that gets no further byte for one second should be recorded as bytes outside a frame, stamped with the time of its last byte and left unanswered, so the next frame starts clean. A frame still open when the device stops should be recorded too.

The need comes from what happens to a frame that starts and never finishes. At the end of each read, onBytes flushes pending_ only when inFrame_ is false. A frame cut between two reads stays in pending_ and continues with the next chunk. That is right for a frame that is merely split, but nothing limits how long the wait may last.

The loop in run does not help either. It computes a poll timeout from two sources, the delayed answers and the stream. With neither of them active, timeout stays at -1 and poll waits without limit. An open frame has no influence on that value, so the worker sleeps until another byte or a wake arrives, and the half frame stays out of the record in the meantime.

The missing check character is the nastier variant. After ETX the frame stays open while checkBytesLeft_ is above zero, and any byte that comes next is appended as a check byte. If a sender forgets the check character, the STX of its next frame is taken for it. The first frame then most likely looks as if it had a wrong check character, and the second loses its start, although the actual mistake was a byte that was never sent.

Take a TRX-20 that receives 02 41 42 03 at 5000 ms and then silence. The check value for those bytes is 0x41 ^ 0x42 ^ 0x03, which is 0x00, so one check byte is expected. Today the timeout is -1 and no record of the four bytes is made, however long the silence lasts. With the new behaviour poll gets a timeout of about 1000 ms, and at about 6000 ms the four bytes are recorded with complete set to false and atMs at about 5000. The next STX then opens a new frame.

The opposite case must not change. Suppose 02 41 arrives at 5000 ms and 42 03 00 at 5300 ms. When the second part comes, about 700 ms of the allowance are left, so the frame is still open and its bytes are joined as they are today. Each read also sets lastByteMs again, so the limit applies to the silence after the latest bytes and not to the total length of the frame.

I choose one second for frameGapMs. At 9600 baud a byte takes about a millisecond, so a pause of a second is far beyond anything a sender makes between two bytes of one frame, even on a loaded machine. A much shorter value would risk cutting frames that a slow test sends in pieces. A much longer one would make a person at the program wait before seeing why nothing was answered.

The silence has to be noticed by the worker itself, because the parser state belongs to it. A check inside onBytes would run only when new bytes arrive, which is exactly what does not happen here. The poll timeout is the natural place, since run already uses it for things that fall due later. The open frame becomes a third source, due at lastByteMs + frameGapMs.

The present code spells out the same arithmetic twice: compute what is left, clamp it at zero, and take the smaller of it and timeout. A third copy would be awkward, so I put it in a small lambda, waitUntil, and call it for every due time. The results for delayed answers and the stream stay the same, apart from reading the clock per answer instead of once for the whole list, which makes no practical difference.

The order within a pass matters. The read comes first, and the silence is judged after it, so bytes that arrive just as the second runs out are still added to the frame. I set lastByteMs after onBytes returns and not before. onBytes may write an answer or call a log sink, and if that took long, an earlier stamp could make the frame look stale in the same pass, while its remaining bytes are already waiting to be read.

Giving up a frame means resetting all of the parser state, not just pending_. inFrame_ has to become false, checkBytesLeft_ has to return to zero and expectedCheck_ has to be emptied. If checkBytesLeft_ were left at 1, the next STX would still be swallowed as a check byte, and the main benefit would be gone. I gather this in one lambda, giveUpFrame, which does nothing when no frame is open.

The record is built inside giveUpFrame instead of being handed to recordStray. recordStray probably stamps its bytes with the time of the call, which here would be a second too late, and its declaration takes only the bytes. Anyone comparing atMs with the moment a port wrote its data wants the time of the last byte. Otherwise the record has the same form: complete is false and the answer is empty. The lambda takes the mutex only to append to frames_ and releases it before it notifies waiters and calls log.

I considered answering a frame that lacks only its check character with the negative answer, as if the character were wrong. I decide against it. It would turn an unfinished frame into a complete one and raise FrameCount(), and it would have the simulator claim a reply that I have no basis for. Recording the bytes without an answer is honest, and the 03 at the end of the hex shows plainly that only the check character was missing.

Stopping needs its own step. When stop_ ends the loop, a frame may be open for less than a second, and its bytes would go unrecorded. Calling giveUpFrame after the loop covers that, and it also covers the exit taken when poll fails. It leaves the parser state clean as well, so a later run does not begin in the middle of an old frame. The worker is still running at that point, so the log line comes from the same thread as the others.

Tests should pin down four things. An STX with some data and no ETX appears in Frames() after about a second with complete false, an empty answer and atMs near the write. A TRX-20 frame without its check character does the same, and a correct frame sent afterwards is received whole and acknowledged. A frame sent in two parts with a short pause still counts as one complete frame. A frame left open at Stop() is found in Frames() afterwards. In none of the unfinished cases should FrameCount() rise, and a resend that comes within the second still joins the open frame as it does now.

@@ -29,6 +29,9 @@
 // 32000 bytes a second.
 constexpr int streamChunk = 64;
 constexpr int streamIntervalMs = 2;
+// An open frame that gets no further byte for this long is given up. At 9600 baud a byte takes
+// about 1 ms, so a sender that is still busy with its frame never pauses for so long.
+constexpr int frameGapMs = 1000;
 
 // Only these two models append check characters after ETX, and onBytes waits for them only when
 // this is true.
@@ -495,8 +498,9 @@
     }
     for (qsizetype i = 0; i < size; ++i) {
         const char b = data[i];
-        // After ETX the frame stays open until all one or two check bytes have arrived. The frame
-        // keeps those bytes, and checkOk compares its tail with the computed value.
+        // After ETX the frame stays open until all one or two check bytes have arrived, or until
+        // run gives it up. The frame keeps those bytes, and checkOk compares its tail with the
+        // computed value.
         if (checkBytesLeft_ > 0) {
             pending_.append(b);
             if (--checkBytesLeft_ > 0)
@@ -535,25 +539,55 @@
         }
     }
     // Stray bytes are flushed at the end of each read. A frame cut between two reads stays in
-    // pending_ and continues with the next chunk.
+    // pending_ and continues with the next chunk, provided that chunk comes before run gives the
+    // frame up after frameGapMs of silence.
     if (!inFrame_ && !pending_.isEmpty()) {
         recordStray(pending_);
         pending_.clear();
     }
 }
 
-// Each pass polls the master and the wake pipe and parses any input. It then writes, in this
-// order, delayed answers that are due, queued bursts and the stream chunk.
+// Each pass polls the master and the wake pipe, parses any input and gives up a frame that has
+// been silent for too long. It then writes, in this order, delayed answers that are due, queued
+// bursts and the stream chunk.
 void DeviceSim::run() {
     const QByteArray stream = streamBytes();
     qint64 nextStream = 0;
+    qint64 lastByteMs = 0;
     bool masterUsable = true;
     char buf[4096];
+    // Records the bytes of an open frame as stray and resets the parser, so that the next STX
+    // starts a new frame. The record is built here and not by recordStray, because it carries the
+    // time of the last byte and not the time of giving up. It must be called without the mutex,
+    // which it takes itself.
+    const auto giveUpFrame = [&] {
+        if (!inFrame_)
+            return;
+        Frame frame;
+        frame.bytes = pending_;
+        frame.atMs = lastByteMs;
+        frame.complete = false;
+        pending_.clear();
+        expectedCheck_.clear();
+        checkBytesLeft_ = 0;
+        inFrame_ = false;
+        {
+            std::lock_guard lock(mutex_);
+            frames_.append(frame);
+        }
+        framesChanged_.notify_all();
+        log(frame);
+    };
     while (!stop_) {
-        // With no delayed answer and no stream, poll waits without limit. Otherwise it waits until
-        // the earliest due answer or the next stream chunk, and it waits 0 ms when one of them is
-        // already late.
+        // With no delayed answer, no stream and no open frame, poll waits without limit. Otherwise
+        // it waits until the earliest due answer, the next stream chunk or the moment the open
+        // frame is given up, and it waits 0 ms when one of them is already late.
         int timeout = -1;
+        const auto waitUntil = [&](qint64 dueMs) {
+            const qint64 left = dueMs - nowMs();
+            const int t = left < 0 ? 0 : static_cast<int>(left);
+            timeout = timeout < 0 ? t : std::min(timeout, t);
+        };
         bool streaming = false;
         {
             std::lock_guard lock(mutex_);
@@ -567,18 +601,13 @@
                 slave_ = -1;
             }
             streaming = streaming_ && master_ >= 0;
-            const qint64 now = nowMs();
-            for (const auto& d : delayed_) {
-                const qint64 left = d.first - now;
-                const int t = left < 0 ? 0 : static_cast<int>(left);
-                timeout = timeout < 0 ? t : std::min(timeout, t);
-            }
-        }
-        if (streaming) {
-            const qint64 left = nextStream - nowMs();
-            const int t = left < 0 ? 0 : static_cast<int>(left);
-            timeout = timeout < 0 ? t : std::min(timeout, t);
-        }
+            for (const auto& d : delayed_)
+                waitUntil(d.first);
+        }
+        if (streaming)
+            waitUntil(nextStream);
+        if (inFrame_)
+            waitUntil(lastByteMs + frameGapMs);
         // After a read error the master is left out of poll. A hung-up master would report POLLHUP
         // on every pass and keep the loop spinning.
         pollfd fds[2] = {{(master_ >= 0 && masterUsable) ? master_ : -1, POLLIN, 0},
@@ -595,11 +624,18 @@
         }
         if (master_ >= 0 && (fds[0].revents & (POLLIN | POLLHUP | POLLERR))) {
             const ssize_t n = ::read(master_, buf, sizeof buf);
-            if (n > 0)
+            if (n > 0) {
                 onBytes(buf, n);
-            else if (n < 0 && errno != EAGAIN && errno != EINTR)
+                // Taken after onBytes, so that a slow log sink or answer does not count as silence
+                // of the sender.
+                lastByteMs = nowMs();
+            } else if (n < 0 && errno != EAGAIN && errno != EINTR) {
                 masterUsable = false; // hang-up: nothing more to read
-        }
+            }
+        }
+        // Checked after the read, so bytes that came at the last moment still join the frame.
+        if (inFrame_ && nowMs() - lastByteMs >= frameGapMs)
+            giveUpFrame();
         // Bursts asked for by the caller.
         QList<QByteArray> outbox;
         QList<QByteArray> due;
@@ -630,6 +666,8 @@
             nextStream = nowMs() + streamIntervalMs;
         }
     }
+    // A frame still open at the end is recorded too, and a later Start begins outside a frame.
+    giveUpFrame();
 }
 
 } // namespace devsim
